When a step of a whole computation commits the transaction that the computation started, the remaining steps still run and commit statement by statement before the error appears. Stop the computation at that step, with the same message, so that less partial work reaches the database.

ExecutaApuracaoInteira tests for a lost transaction once, after passos() returns. If a step's block commits on its own, nothing notices at that moment. ExecutaPassoApuracao goes straight from bloco.execSql() to Carimba, and the following steps save and execute with no transaction open. Outside an explicit transaction the connection commits each statement by itself, so the user gets the message that part of the computation was saved only after the later steps have enlarged that part.

Take three steps where the second block commits. Today the second stamp and the whole third step are committed before db::Error is thrown. With the test inside the step, the same db::Error is thrown right after the second block, so its stamp is not written and the third step does not run. If all three blocks leave the transaction open, the tests pass and the steps run as they do now. I test before the block as well as after it, because the save callback, or other work in passos, may have ended the transaction too. Starting a new transaction inside the step would be worse, since the final test would then find one open and take the period as computed.

The step has to know who owns the transaction. When the caller opened it, propria is false and today's test raises nothing, and I want to keep that. A flag set next to gravaDaApuracao carries propria to the steps. It is read only while that pointer is set and is assigned afresh by each computation, so a leftover value does no harm. The final test stays, with the local propria, for anything passos does after its last step. One helper holds the condition and the text, so the message is identical wherever it is raised.

A test should run a committing block between two ordinary ones and check that the third block has no effect, that the error text is unchanged and that ApuracaoInacabada answers true. A second case should open the transaction in the caller and check that a committing block still raises nothing from this test. The cleanup after the error probably needs no change, because an exception leaving passos() is already an ordinary way for a computation to fail.

@@ -53,6 +53,18 @@
 
 // The save of the whole computation running now; null outside one.
 const std::function<void()> *gravaDaApuracao = nullptr;
+// Whether that computation started its transaction itself; read only while gravaDaApuracao is
+// set.
+bool transacaoDaApuracao = false;
+
+// Refuses to go on when something ended the transaction a computation started: whatever ran
+// after it would be committed statement by statement.
+void ConfereTransacao(const db::Database &banco, bool propria) {
+    if (propria && !banco.inTransaction())
+        throw db::Error("A apuração do período não terminou e parte dela foi gravada. Apure "
+                        "o período novamente antes de fechá-lo.");
+}
+
 // The assessments whose last computation in this session failed, the database's mark aside:
 // one refused before it could write anything (the database busy, the disk full) marks none.
 std::set<long long> &inacabadas() {
@@ -123,7 +135,10 @@
     if (gravaDaApuracao) {
         if (Editando(registro))
             (*gravaDaApuracao)();
+        ConfereTransacao(registro.database(), transacaoDaApuracao);
         bloco.execSql();
+        // Before the stamp, which would otherwise be committed by itself.
+        ConfereTransacao(registro.database(), transacaoDaApuracao);
         Carimba(registro);
         registro.edit();
         return;
@@ -180,13 +195,12 @@
         // This points at the caller's function object, so it must be null again on both ways out;
         // otherwise a later lone step would call through a stale pointer and skip its commit.
         gravaDaApuracao = &gravaSemCommit;
+        transacaoDaApuracao = propria;
         passos();
         gravaDaApuracao = nullptr;
-        // A step that committed on its own would have ended the transaction: the mark stays and
-        // the month is not taken as computed.
-        if (propria && !banco.inTransaction())
-            throw db::Error("A apuração do período não terminou e parte dela foi gravada. Apure "
-                            "o período novamente antes de fechá-lo.");
+        // Each step asks this too; here it covers what `passos` ran after its last step. The mark
+        // stays and the month is not taken as computed.
+        ConfereTransacao(banco, propria);
         // Deleted in the same transaction as the steps: if the commit fails, the mark committed
         // earlier is still there.
         if (id != 0)
